readProfileString can return broken text when it shortens a long UTF-8 value or fallback: the limit counts bytes, so the last character may be cut in half. A shortened result should end on a whole UTF-8 character and still respect maxChars, because callers should not receive invalid text.

When the value is longer than maxChars - 1, readProfileString calls value.resize(maxChars - 1). std::string counts bytes, while the comments speak of characters, and the two agree only for ASCII. The opening comment says that a leading UTF-8 byte order mark is skipped, so UTF-8 profile files are expected input. If the limit falls between the lead byte and the last continuation byte of a character, the result ends in an incomplete sequence. The fallback passes through the same resize, so it has the same fault.

I want to keep maxChars - 1 as a hard upper bound in bytes, because the limit stands for the size of the caller's buffer. Counting code points instead would let the result exceed that bound, so I move the cut backwards and never forwards. A continuation byte has the form 10xxxxxx, and the lead byte of a split sequence is at most three bytes before the cut. It is therefore enough to look at the first byte that would be dropped, step back over at most three continuation bytes, and check whether the sequence that starts there extends past the limit. This belongs in a small helper beside the other lf_ functions. The zero check has to stay in front of it, since maxChars - 1 would otherwise wrap around.

Take the value "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. With maxChars 4, the present code keeps three bytes and returns "Gr" followed by a lone C3. The new code sees that B6 is a continuation byte, finds C3 at index 2 with a sequence length of 2, and returns "Gr". With maxChars 5, the first dropped byte is the second C3, which is not a continuation byte, so both versions return the four bytes of "Grö".

Some files may hold text in another encoding, so a continuation byte without a matching lead byte must not shorten the result further; in that case the cut stays at maxChars - 1. If even the first character does not fit, the result is an empty string and not the fallback, because the key was found. ASCII values are cut exactly as before, which matters for the existing check that a limit of 4 gives "abc". A test should pin down both "Größe" cases, a three-byte and a four-byte character at the limit, a stray continuation byte, and a fallback that is cut. The comments that promise maxChars - 1 characters also need to speak of bytes.

@@ -2,8 +2,8 @@
  * Reads INI-style profile files. lf_find scans the lines, skipping blank and ';' lines and a
  * leading UTF-8 byte order mark. It matches section and key names without regard to case and looks
  * only in the first section of the name. readProfileString returns the value or the fallback, cut
- * to maxChars - 1 characters; hasSection asks only whether the section exists. Each call reads the
- * file anew.
+ * to at most maxChars - 1 bytes without splitting a UTF-8 character; hasSection asks only whether
+ * the section exists. Each call reads the file anew.
  */
 #include "platform/profile.h"
 
@@ -31,6 +31,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts s to at most maxBytes bytes. A UTF-8 character that the cut would split is dropped whole; a
+// continuation byte without a matching lead byte does not move the cut.
+void lf_cut(std::string& s, std::size_t maxBytes)
+{
+    if (s.size() <= maxBytes) return;
+    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    // The lead byte of a split character lies at most three bytes before the cut.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    s.resize(start + length > maxBytes ? start : maxBytes);
 }
 
 // Walks the file; stops at the first section named `section` and returns the
@@ -89,9 +103,9 @@
     bool sectionFound = false;
     std::string value = lf_find(file, section, &key, sectionFound).value_or(fallback);
     // The zero check comes first because maxChars - 1 would wrap around for 0. For 5, at most 4
-    // characters are kept, and the fallback is cut the same way.
+    // bytes are kept, and the fallback is cut the same way.
     if (maxChars == 0) return {};
-    if (value.size() > maxChars - 1) value.resize(maxChars - 1);
+    lf_cut(value, maxChars - 1);
     return value;
 }
 
